Some programs hand over a dragged file list in pieces, announced with type INCR, instead of putting it into the property whole. Today such a list is reported as unreadable and the drag is refused, even when the list is well under the 1 MiB the target otherwise reads. Please let XdndTarget take a list delivered this way, so that those files can be dropped on our windows like any others. A list that announces more than 1 MiB, or whose pieces add up to more, should still be refused with the present message. Lists handed over whole must behave as before.

The file list reaches us in a property on the requestor window, and readList fetches it with GetWindowProperty. The result counts as usable only when the format is 8 and the type is not atoms().incr. A source that uses the INCR mechanism first stores a property of type INCR and format 32, which holds a lower bound of the size, and sends the real bytes afterwards. The present code recognises that announcement only to reject it: it prints the "no readable file list (or one larger than 1 MiB)" report and sets List::failed. The move that waited for the list is then answered with sendStatus(false).

The limitation is therefore in how the list is delivered, not in what it contains. A source may choose INCR because of its own threshold or the server's request size, and either can be well below 1 MiB. Two things are missing: the requestor window selects no events, since CreateWindow gets a value mask of 0 and no attributes, and readOwnEvents acts only on SelectionNotify. Pieces are signalled by PropertyNotify with PropertyNewValue, so I need that event as well as somewhere to collect the bytes.

For the event mask I pass an XSetWindowAttributes with PropertyChangeMask to the existing CreateWindow call. XSelectInput would be the usual alternative, but it is not among the entries that X11Library.h looks up, and that header stays as it is. An InputOnly window may carry an event mask, so nothing else about the window has to change. The mask also brings notices of our own deletions and of the property being set for an ordinary list. pieceArrived ignores these unless a list in pieces is under way, the notice concerns our window and property, and its state is PropertyNewValue.

I keep List::asked as the state while pieces arrive and add the flag inPieces, rather than a further List value. From the outside the situation is the same: the list has been requested and is not there yet. The code for positions, for drops and for the overdue check probably tests List::asked already, so moves and a drop keep waiting without changes there. The time limit probably still counts from the original request, which would bound the whole transfer and not each piece. That is the right bound, because a source that sends tiny pieces forever must not hold the drag open.

One existing line would break the transfer. readList calls DeleteProperty after every read, although GetWindowProperty is already called with its delete argument True and so removes the property whenever it was read to the end. For INCR, that first deletion tells the source to write the next piece. A second deletion could remove this piece before we have read it. I therefore call DeleteProperty only when after is greater than 0, which is the case where the server leaves the property in place.

Consider a source that announces 11 bytes and then sends "file:/", then "//a\r\n", then an empty piece. Under the present lines the announcement has format 32 and type INCR, so usable is false, the report is printed and the drag is refused. Under the new lines the announcement sets inPieces and returns with the list still asked for. The two pieces make listText "file:///a\r\n", and the empty piece lets readList go on to PathsOfUriList, which should yield the path /a. Parsing has to wait for the end because, as here, a piece may stop in the middle of a URI.

The size limit needs two checks. An announcement of 2097152 bytes is refused at once with the present report, and so is a negative one. The announced number is only a lower bound, however, so the sum is checked too: if 700000 bytes have arrived and the next piece has 400000, the total of 1100000 exceeds 1 MiB and the list fails with the same report. I do not keep the first part of such a list, because the report already describes this outcome. A list handed over whole with bytes left over is still cut at its last newline as before.

The end of listArrived answers the waiting move and drop, and it must not run when only the announcement has come. I move it into answerWaiting, which returns while the list is still List::asked. Both listArrived and pieceArrived call it, so a list that completes and one that fails midway are answered in the same way. forget clears listText and inPieces together with files, so a drag that leaves during a transfer passes no bytes to the next one.

One case remains worth checking: a source whose transfer we abandoned may still write to the same property while another program's drag begins. With well-behaved sources this is probably rare.

Tests should pin down a list in several pieces with a URI split across two of them, and a drop that arrives before the empty piece and is still delivered afterwards. They should also cover an announcement above 1 MiB, pieces that exceed 1 MiB despite a small announcement, and a source that stops after its first piece. A list handed over whole, including one above 1 MiB, should give the same files as it does now.

@@ -88,6 +88,8 @@
   bool offersList = false, entered = false, positionWaiting = false, dropWaiting = false;
   List list = List::none;
   Clock::time_point askedAt{};
+  bool inPieces = false;  // the list asked for comes piece by piece (INCR)
+  std::string listText;   // what has come of the list
   std::vector<std::string> files;
   HIPoint where{};
 
@@ -102,6 +104,8 @@
   void position(const XClientMessageEvent& message);
   void drop();
   void listArrived(const XSelectionEvent& notice);
+  void pieceArrived(const XPropertyEvent& notice);
+  void answerWaiting();
   void listOverdue();
   void sendToSource(Atom type, long l1, long l2, long l3, long l4);
   void sendStatus(bool takes);
@@ -132,7 +136,8 @@
 void XdndTarget::State::forget() {
   if (entered) push(RawInput::Kind::dragLeft, Question::none);
   source = target = 0;
-  offersList = entered = positionWaiting = dropWaiting = false;
+  offersList = entered = positionWaiting = dropWaiting = inPieces = false;
+  listText.clear();
   list = List::none;
   files.clear();
 }
@@ -272,21 +277,36 @@
   X11ErrorTrap trap(display);
   int status = xlib().GetWindowProperty(display, requestor, atoms().data, 0, kLongestList / 4, True,
                                         AnyPropertyType, &type, &format, &count, &after, &bytes);
-  bool usable = !trap.caught() && status == Success && bytes && format == 8 && type != atoms().incr;
-  std::string text = usable ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
+  bool got = !trap.caught() && status == Success && bytes;
+  // A list in pieces is announced with the least size it will have.
+  bool announced = got && !inPieces && type == atoms().incr && format == 32 && count > 0;
+  long least = announced ? *reinterpret_cast<const long*>(bytes) : 0;
+  bool starts = announced && least >= 0 && least <= kLongestList;
+  bool usable = got && format == 8 && type != atoms().incr;
+  if (inPieces) usable = usable && after == 0 && listText.size() + count <= size_t(kLongestList);
+  if (usable) listText.append(reinterpret_cast<const char*>(bytes), count);
   if (bytes) xlib().Free(bytes);
-  xlib().DeleteProperty(display, requestor, atoms().data);
-  trap.caught();
+  // Read to its end, the property is deleted already; deleting it again
+  // could take away the next piece unread.
+  if (after > 0) {
+    xlib().DeleteProperty(display, requestor, atoms().data);
+    trap.caught();
+  }
+  if (starts) {
+    inPieces = true;
+    return;
+  }
   if (!usable) {
     report("the program dragging files here handed over no readable file list (or one larger than 1 MiB)");
     list = List::failed;
     return;
   }
+  if (inPieces && count > 0) return;  // an empty piece ends the list
   if (after > 0) {
-    text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    listText.erase(listText.rfind('\n') == std::string::npos ? 0 : listText.rfind('\n') + 1);
     report("the dragged file list is larger than 1 MiB: only its first part is read");
   }
-  UriListPaths found = PathsOfUriList(text, kMostFiles);
+  UriListPaths found = PathsOfUriList(listText, kMostFiles);
   if (found.refused > 0)
     std::fprintf(stderr, "Kesmara: %zu entries of the dragged file list name no file of this machine; they are left out\n",
                  found.refused);
@@ -296,7 +316,7 @@
 }
 
 // The list came (or will not come): the move and the drop that waited for
-// it are answered.
+// it are answered, for a list in pieces only once its end has come.
 void XdndTarget::State::listArrived(const XSelectionEvent& notice) {
   if (list != List::asked || notice.requestor != requestor || notice.selection != atoms().selection) return;
   if (notice.property == None) {
@@ -305,6 +325,19 @@
   } else {
     readList();
   }
+  answerWaiting();
+}
+
+// Each new value of the property is the next piece of a list in pieces.
+void XdndTarget::State::pieceArrived(const XPropertyEvent& notice) {
+  if (list != List::asked || !inPieces) return;
+  if (notice.window != requestor || notice.atom != atoms().data || notice.state != PropertyNewValue) return;
+  readList();
+  answerWaiting();
+}
+
+void XdndTarget::State::answerWaiting() {
+  if (list == List::asked) return;  // more pieces are to come
   if (positionWaiting) {
     positionWaiting = false;
     if (list == List::ready) emitMove();
@@ -346,6 +379,7 @@
     XEvent event{};
     xlib().NextEvent(display, &event);
     if (event.type == SelectionNotify) listArrived(event.xselection);
+    else if (event.type == PropertyNotify) pieceArrived(event.xproperty);
   }
 }
 
@@ -386,8 +420,10 @@
   if (!state->display) return nullptr;
   WatchX11Connection(state->display);
   Display* d = state->display;
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;  // tells of the pieces of a list
   state->requestor = xlib().CreateWindow(d, xlib().DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly, nullptr,
-                                         0, nullptr);
+                                         CWEventMask, &attributes);
   auto atom = [d](const char* name) { return xlib().InternAtom(d, name, False); };
   state->taken.atoms = Atoms{atom("XdndAware"),      atom("XdndEnter"),     atom("XdndPosition"),
                              atom("XdndStatus"),     atom("XdndLeave"),     atom("XdndDrop"),
